When the set-up of a URL session test goes wrong, the test often does not say so. A PNG that fails to encode silently becomes an empty file, a file that is not written in full goes unnoticed, and an expected element or audio buffer that is missing is dereferenced anyway. A failed page load does not say which file it was loading. We want these cases to show up as ordinary test failures that name the picture size, file or element id concerned, so that a broken fixture is not mistaken for an engine bug. The existing checks must all stay.

The tests build small pages out of files and pictures, load them, and then look up nodes by id. Each of those steps can fail, and the present code handles most of these failures poorly. `png_of` and `solid_png` return an empty string when `encode_rgba` fails, `put` passes its bytes to `write_file` and checks nothing afterwards, and several checks dereference the result of `session_test::by_id` without testing it. Only `open` records a failure of its own, and even there the message is just the stage's error.

The lookups are the worst of these. `by_id` returns a `std::optional`, so `session_test::by_id(*doc, "a")->index` is undefined behaviour when the page has no such element. The test may then read a garbage index and fail on `sources.contains(a)`, or it may crash and take the rest of the test binary with it. In neither case does the output mention the id "a", which is the one fact the reader needs.

I want one lookup helper that all of these places share. `index_of` calls `by_id`, and when nothing is found it records a failure that quotes the id and returns the largest 64-bit value. No node has that index, so a later `contains` or `find` simply misses and the existing assertions stop the test. The alternative is an `ASSERT_TRUE` on each optional before its use, but that needs an extra named variable at each place and does not fit the `id` lambda, because a fatal gtest assertion cannot be used in a function that returns a value. `ADD_FAILURE` has no such restriction.

Take the page with the images `same`, `other` and `inline`, and suppose that `other` is lost in parsing. Today `id("other")` dereferences an empty optional, and whatever follows is a matter of chance. With the helper, the output contains `the page has no element with the id "other"`, and `ASSERT_TRUE(loaded->images.contains(id("other")))` then fails in a defined way and ends the test. When all three elements are present, the lambda returns the same indices as before.

The cascade test has its own loop that walks the document until it meets the id `p`. It is safe, because a missing element leaves the index equal to the document's size and `styles.find` then returns the end iterator. However, `ASSERT_NE(style, styles.end())` cannot tell a missing paragraph from a paragraph that the cascade gave no styles. With `index_of` in place of the loop, the first case names the id. I also give the assertion a message of its own for the second case. `by_id` also takes the first element whose `id` attribute equals the name, so the node found for `<p id=p>` is the same.

For pictures, both helpers end in the same two lines, so the encode and its failure report belong in one function, `encoded_png`. Suppose that `png_of(2, 3, 10)` fails to encode. Today the test writes an empty `a.png`, and the first visible symptom is a wrong number of texture sources, which looks like a fault in the session. With the new function, the output first says `could not encode a 2x3 PNG`. The function still returns an empty string after that, so its callers need no second error path. I leave out any further reason for the failure, since I would have to check first what error detail the encoder offers.

For files, `put` should confirm what landed on disk. `write_file` is probably a thin stream wrapper that says nothing when it fails, although that still has to be checked. Either way, `put` can ask `std::filesystem::file_size` for the size of the path it has just written. The overload that takes a `std::error_code` reports a missing file without throwing, so `put` can add the file's name to the system's message. If the size differs from `bytes.size()`, the failure gives both numbers.

I prefer the size comparison to reading the whole file back. It catches the likely faults, which are a folder that does not exist, a full disk and a short write, and it costs one system call per file. The fixtures header already includes `<filesystem>`, so no new include is needed. One edge case is an empty input after a failed encode: the file then has 0 bytes, 0 bytes were wanted, and `put` stays quiet. That is fine, because the encode has already been reported.

`open` needs only a small improvement. Its message today is `page.error()` alone, and some tests load more than one page; the canvas test, for example, opens `canvas.html` and then `plain.html`. Putting `name` in front makes it clear which load failed. `open` still returns `std::nullopt` in that case, so the `ASSERT_TRUE` checks on its result keep working as they are.

The two Media Source tests read `page.audio`, which is a `std::shared_ptr`, through `->` without checking it. A session that left it null would crash the test where a plain failure would do. An `ASSERT_TRUE(page.audio)` ahead of the reads is enough. The texture test has a similar gap: `with.images.at(a)` throws when the session holds no picture for that node, and the exception text would probably not help much. Asserting `with.images.contains(a)` first turns this into a failed check on a line that states what is missing.

None of this should alter the outcome of a healthy run. The three added assertions only spell out what the following lines already rely on, because `page.audio->empty()`, `page.audio->size()` and `with.images.at(a)` cannot work without them. The files and pictures have the same bytes as before, and each expected value stays as it is. `index_of` returns `std::uint64_t`, which matches the key type of `page.videos`.

I do not plan separate tests for the new failure messages. Provoking them would mean breaking the encoder or the temporary folder on purpose, which is more machinery than these helpers deserve. What the tests should pin down is the behaviour they already cover, and the existing cases exercise each helper on its successful path. The comment on `png_of` mentions the empty string, and the comment in the cascade loop explains the index that equals the document's size. Both have to be reworded so that they describe the new handling.

@@ -23,21 +23,40 @@
 using engine_shot::PageSession;
 using session_test::fonts;
 
+// Encodes the pixels as a PNG. A failed encode is recorded as a test failure and gives an empty
+// string, so it cannot pass for a picture that the page failed to load.
+std::string encoded_png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
+  const auto png = core_paint::png::encode_rgba(width, height, rgba);
+  if (!png) {
+    ADD_FAILURE() << "could not encode a " << width << "x" << height << " PNG";
+    return std::string();
+  }
+  return std::string(png->begin(), png->end());
+}
+
 // Fills all four channels with the same shade, alpha included, so every byte of the decoded
-// picture can be predicted. The width is widened before multiplying. A failed encode gives an
-// empty string.
+// picture can be predicted. The width is widened before multiplying.
 std::string png_of(std::uint32_t width, std::uint32_t height, std::uint8_t shade) {
   const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, shade);
-  const auto png = core_paint::png::encode_rgba(width, height, rgba);
-  return png ? std::string(png->begin(), png->end()) : std::string();
+  return encoded_png(width, height, rgba);
 }
 
 // A PNG of one colour.
 std::string solid_png(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> rgba) {
   std::vector<std::uint8_t> pixels;
   for (std::uint32_t i = 0; i < width * height; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
-  const auto png = core_paint::png::encode_rgba(width, height, pixels);
-  return png ? std::string(png->begin(), png->end()) : std::string();
+  return encoded_png(width, height, pixels);
+}
+
+// The node index of the element with this id. A missing element is recorded as a test failure that
+// names the id, and gives an index no node has, so that lookups with it find nothing.
+std::uint64_t index_of(const core_dom::Document& doc, std::string_view id) {
+  const auto node = session_test::by_id(doc, id);
+  if (!node) {
+    ADD_FAILURE() << "the page has no element with the id \"" << id << "\"";
+    return ~std::uint64_t{0};
+  }
+  return node->index;
 }
 
 // Packs three bytes into 24 bits and writes them as four digits of 6 bits. The letter M alone is
@@ -72,13 +91,25 @@
     core_js::mse::registry().clear();
   }
   void TearDown() override { core_js::mse::registry().clear(); }
-  void put(const std::string& name, std::string_view bytes) { session_test::write_file(dir_ / name, bytes); }
-  // Unlike the shared load helper, which aborts, this records the stage's error as a test failure
-  // and returns nothing. The caller must check the result before using it.
+  // Checks the size of the file after writing it. A page or picture that is missing or cut short
+  // would otherwise show only later, as a wrong count or colour.
+  void put(const std::string& name, std::string_view bytes) {
+    const std::string path = dir_ / name;
+    session_test::write_file(path, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "could not write " << name << ": " << error.message();
+    } else if (size != bytes.size()) {
+      ADD_FAILURE() << name << " has " << size << " bytes instead of " << bytes.size();
+    }
+  }
+  // Unlike the shared load helper, which aborts, this records the file's name and the stage's error
+  // as a test failure and returns nothing. The caller must check the result before using it.
   std::optional<PageSession> open(const std::string& name, std::uint32_t width = 400) {
     auto page = PageSession::load_url(server_.file(name), width, fonts());
     if (!page) {
-      ADD_FAILURE() << page.error();
+      ADD_FAILURE() << "could not load " << name << ": " << page.error();
       return std::nullopt;
     }
     return std::move(*page);
@@ -151,7 +182,8 @@
   ASSERT_EQ(sources.size(), 3u);
   EXPECT_FALSE(sources.contains(100000));
   const auto doc = with.session.doc.borrow();
-  const auto a = session_test::by_id(*doc, "a")->index;
+  const auto a = index_of(*doc, "a");
+  ASSERT_TRUE(with.images.contains(a));
   ASSERT_TRUE(sources.contains(a));
   EXPECT_EQ(sources.at(a).width, 2u);
   EXPECT_EQ(sources.at(a).height, 3u);
@@ -185,7 +217,7 @@
   ASSERT_TRUE(loaded);
   const auto doc = loaded->session.doc.borrow();
   const auto& sources = core_js::vm::texture_image_sources();
-  const auto id = [&](std::string_view name) { return session_test::by_id(*doc, name)->index; };
+  const auto id = [&](std::string_view name) { return index_of(*doc, name); };
   ASSERT_TRUE(sources.contains(id("same")));
   // 2 by 1 pixels of 4 bytes each, so 8 bytes.
   EXPECT_EQ(sources.at(id("same")).rgba->size(), 2u * 1 * 4);
@@ -347,13 +379,10 @@
     const std::string css = engine_shot::live_full_css(page->session.doc, page->css, page->sheet_spans);
     const auto doc = page->session.doc.borrow();
     const auto styles = core_css::cascade::cascade(*doc, css);
-    // The p: the first element whose id attribute is "p".
-    std::size_t p = 0;
-    while (p < doc->size() && doc->get_attribute(core_dom::NodeId{p}, "id") != "p") ++p;
-    // If no element had the id, the index would equal the document's size and find nothing, and
+    // If no element had the id, index_of would record that and its index would find nothing, and
     // the next check would stop the test.
-    const auto style = styles.find(p);
-    ASSERT_NE(style, styles.end());
+    const auto style = styles.find(index_of(*doc, "p"));
+    ASSERT_NE(style, styles.end()) << "the cascade gave no styles for the paragraph";
     EXPECT_EQ(style->second.get("color"), c.want);
   }
 }
@@ -393,8 +422,9 @@
   ASSERT_EQ(page.videos.size(), 1u);
   // Videos are keyed by the node index of their element, and the picture to draw is stored in
   // images under the same index.
-  EXPECT_EQ(page.videos[0].first, session_test::by_id(*page.session.doc.borrow(), "v")->index);
+  EXPECT_EQ(page.videos[0].first, index_of(*page.session.doc.borrow(), "v"));
   EXPECT_TRUE(page.images.contains(page.videos[0].first));
+  ASSERT_TRUE(page.audio);
   EXPECT_FALSE(page.audio->empty());
   // One channel differs from the default of 2, so the count must have come from the clip.
   EXPECT_EQ(page.audio_channels, 1u);
@@ -420,8 +450,9 @@
   PageSession& page = *page_loaded;
   const auto doc = page.session.doc.borrow();
   ASSERT_EQ(page.videos.size(), 2u);
-  EXPECT_EQ(page.videos[0].first, session_test::by_id(*doc, "f")->index);
-  EXPECT_EQ(page.videos[1].first, session_test::by_id(*doc, "m")->index);
+  EXPECT_EQ(page.videos[0].first, index_of(*doc, "f"));
+  EXPECT_EQ(page.videos[1].first, index_of(*doc, "m"));
+  ASSERT_TRUE(page.audio);
   // Two is also the default, so this alone would not prove whose audio was kept; the sample count
   // below does.
   EXPECT_EQ(page.audio_channels, 2u);
